When an engine call fails partway through a TUdbTable operation, the table is left half changed. A failed open can leave it reported as active, or closed but still holding its file. A failed First or PacketPost moves the record number but not Eof and Bof, and a failed FindKey can leave the engine in key mode.

After a failed open the table should be closed, with no file, at record 0 and with Eof and Bof true. A failed First or PacketPost should keep the old position, a failed FindKey should leave key mode, and EmptyTable should report an empty table even if the following count fails. Error texts stay the same, so callers can catch the error and retry.

I start with Activate, because a failure there does the most damage. It sets FFile as soon as the alias is found, then opens the file, looks the table up, sets FTable, joins the file's FTables list, builds the fields and finally calls First. Each of these later steps except setting FTable can throw, and nothing undoes the steps that came before it. What the table looks like afterwards depends on where the error happened.

Take a table name that the file does not contain. FindTableIndex raises, FTable is still null, and the table counts as closed. FFile, however, keeps pointing at the file. Deactivate does not help, because it returns at once when FTable is null. The table is also not in FTables yet, so a later destruction of the file has no way to reach it. File() then returns a pointer to a destroyed object, and a public Check that builds its message from FFile would read through that pointer.

The other case is an error in First. RecordCount asks the engine for the change counter and the count, and either call can return an error code. By then FTable is set, so GetActive answers true although Open has just thrown. A caller that catches the error and calls Open again probably gets no second attempt, since SetActive most likely does nothing when the wanted state equals the present one. The retry then appears to succeed without the record count ever having been read.

My fix is to put everything after the FFile assignment into a try block and undo it in the handler before rethrowing. FFile still has to be set before the lookups, because Check takes the file name from it, so I cannot simply bind the file last. The exception object is built before the handler runs, so its text keeps the file name even though FFile is cleared afterwards.

I also consider collecting everything in locals and assigning the members at the end. That does not work cleanly, because the field constructors read FTable and First requires it. FTable therefore has to be set before the last steps that can fail, and some undo is needed in any case. The plain description values, such as FKeyCount and FRecordSize, are not needed by First, so they move behind it and a failed open no longer overwrites them.

For the undo I want to reuse Deactivate, but not its engine part. Engine tables are handed out by index, so two TUdbTable objects opened on the same table probably share one TOTable and its edit state. If the handler let Deactivate call Cancel, a failed open of one component could throw away an edit begun through the other. The handler therefore clears FTable first and then calls Deactivate.

For that to work, Deactivate must no longer return early on a null FTable. The null check now guards only Cancel and EndPacket, while the unbinding always runs. Calling it on a table that was never opened is harmless, because FFile is null there. The destructor takes this path as well, and it gains no call that could throw.

The record number and the flags also need a defined value after a failed open. On a component that was open before, Eof can still be false from the earlier activation, so a loop over the records would start on a closed table. I set FPos to 0 and both flags to true at the very start of Activate, before the alias lookup. A missing alias is then covered in the same way as a missing table or a failed count.

That relies on First not touching anything before it has its count. Today First sets FPos to 0 and only then calls RecordCount. Suppose the table has 8 records, stands on record 7 with Eof true after a Next on the last record, and the count fails: RecNo becomes 0 while Eof stays true. With the count read first, a failure leaves RecNo at 7 and Eof true, the pair that was there before. A successful call gives the same result as now.

PacketPost has the same ordering problem. Once EndPacket has succeeded, FPos takes the returned position, and then RecordCount may throw and leave the old flags beside the new position. Reading the count first makes the position and the flags change together. FPacket is still cleared before the engine call, so InPacket stays false after any failure, as it is today.

The new First has a consequence for EmptyTable. When the engine has dropped the records and the count afterwards fails, the old First at least put the position at 0, but the new one would leave it at 7 in an empty table. EmptyTable therefore sets position 0 and both flags itself as soon as the engine reports success, and First then refreshes them from the real count. Even when that count fails, the component describes an empty table.

FindKey calls StartKey and then fills the key through SetAsInteger, which raises for a field that cannot take an integer. An error there leaves the engine in key mode, where SetField writes into the key buffer and not into a record, and an Edit is probably refused until somebody calls Cancel. For example, FindKey({5}) on a table whose first field is a string raises the field-type error and stays in key mode today. With the handler it raises the same error and key mode is cancelled first.

I call Cancel there only when EditState equals udbKeyMode exactly. If the engine has already left key mode, or if some other edit state is combined with it, the handler leaves the engine alone and no edit is lost. The result code of Cancel is ignored, because the original error is the one the caller needs. A udbRecordNotFound result is not a failure: it still returns false with the position unchanged, without going through the handler.

A test should open a table with an unknown name, check the error text, and then check that GetActive is false, File() is null and RecNo is 0 with Eof and Bof true. It should then set a valid name and open the same component successfully. Another test should call FindKey with an integer on a leading string field and check that EditState is udbBrowse afterwards. The failing count is harder to provoke, since the write hook covers writes only, so those orderings probably need a damaged or locked file.

@@ -5,6 +5,7 @@
  * file deactivates the listed tables before the engine closes. Fields hold no data: they go
  * through their table to the engine, using the table's current position for reads. Alias and table
  * name must therefore be set before a table is opened, and record and field calls need it active.
+ * When opening fails, the table is closed again and bound to no file, so it can simply be retried.
  */
 #include "db/udb/udb.h"
 
@@ -277,7 +278,8 @@
 void TUdbTable::Check(int code, const std::string& field) const {
   if (code == 0) return;
   // These two codes carry the alias, which is known even when the table is bound to no file. Other
-  // codes carry the file name, or empty text while FFile is null.
+  // codes carry the file name, or empty text while FFile is null, as it is in a closed table. Once
+  // Activate has found the file, FFile is set, so an error raised there names the file.
   const std::string file = (code == udbTableClosed || code == udbNegativeCounter) ? FAlias
                            : FFile                                                 ? FFile->GetFileName()
                                                                                    : std::string();
@@ -319,41 +321,58 @@
 }
 
 void TUdbTable::Activate() {
+  // The position of an earlier activation is dropped first. First sets these three again at the
+  // end; when anything before that fails, the closed table shows no record.
+  FPos = 0;
+  FEof = FBof = true;
   TUdbFile* file = FindUdbFileByAlias(FAlias);
   if (!file) throw EUdbError2("Alias <" + FAlias + "> not found. Table: " + GetName());
   // Set before the lookups so that a table-not-found error raised by Check below can name the
   // file.
   FFile = file;
-  if (!file->GetActive()) file->Open();
-  const int index = file->FindTableIndex(FTableName);
-  TOTable* t = file->FDb.Table(index);
-  if (!t) Check(udbTableNotFound);
-  FIndex = index;
-  FKeyCount = t->KeyCount();
-  FPageSize = t->PageSize();
-  FRecordSize = t->RecordSize();
-  FRecordsPerPage = t->RecordsPerPage();
-  // Assigned only after the lookups have passed, since a non-null FTable is what makes the table
-  // active. The field constructors below read it, and First requires it.
-  FTable = t;
-  file->FTables.push_back(this);
-  FFields.clear();
-  for (int i = 0; i < t->FieldCount(); ++i) FFields.push_back(std::make_unique<TUdbField>(*this, i));
-  // A negative count makes the next RecordCount ask the engine, so a count from an earlier
-  // activation is not reused.
-  FCachedCount = -1;
-  FCachedCounter = -1;
-  First();
+  try {
+    if (!file->GetActive()) file->Open();
+    const int index = file->FindTableIndex(FTableName);
+    TOTable* t = file->FDb.Table(index);
+    if (!t) Check(udbTableNotFound);
+    // Assigned only after the lookups have passed, since a non-null FTable is what makes the table
+    // active. The field constructors below read it, and First requires it.
+    FTable = t;
+    file->FTables.push_back(this);
+    FFields.clear();
+    for (int i = 0; i < t->FieldCount(); ++i) FFields.push_back(std::make_unique<TUdbField>(*this, i));
+    // A negative count makes the next RecordCount ask the engine, so a count from an earlier
+    // activation is not reused.
+    FCachedCount = -1;
+    FCachedCounter = -1;
+    First();
+    // Comes after First, the last step that can fail, so a failed activation does not describe a
+    // table that is not open.
+    FIndex = index;
+    FKeyCount = t->KeyCount();
+    FPageSize = t->PageSize();
+    FRecordSize = t->RecordSize();
+    FRecordsPerPage = t->RecordsPerPage();
+  } catch (...) {
+    // Cleared before the call, so that Deactivate only unbinds. This table has begun no edit; one
+    // found in the engine would belong to another component on the same table and must go on.
+    FTable = nullptr;
+    Deactivate();
+    throw;
+  }
 }
 
 void TUdbTable::Deactivate() {
-  if (!FTable) return;
-  if (FTable->EditState() != udbBrowse) FTable->Cancel();
-  // Cancel may leave the engine outside browse state, as with an open packet, so the packet is
-  // ended too. Result codes are ignored here because the destructor also takes this path.
-  if (FTable->EditState() != udbBrowse) {
-    int32_t pos;
-    FTable->EndPacket(&pos);
+  // A null FTable skips the engine calls only. The rest still runs: it takes the table out of the
+  // file's FTables and clears FFile, which a failed Activate needs.
+  if (FTable) {
+    if (FTable->EditState() != udbBrowse) FTable->Cancel();
+    // Cancel may leave the engine outside browse state, as with an open packet, so the packet is
+    // ended too. Result codes are ignored here because the destructor also takes this path.
+    if (FTable->EditState() != udbBrowse) {
+      int32_t pos;
+      FTable->EndPacket(&pos);
+    }
   }
   FTable = nullptr;
   // Destroys the field objects, so pointers obtained from FieldByName, FindField or Fields must
@@ -383,10 +402,13 @@
 
 void TUdbTable::First() {
   RequireActive();
+  // Asked before anything changes, so that position and flags keep their old values together when
+  // the count fails.
+  const bool empty = RecordCount() == 0;
   FPos = 0;
   // Both flags are set together for an empty table. With records present both are false, even at
   // record 0.
-  FEof = FBof = RecordCount() == 0;
+  FEof = FBof = empty;
 }
 
 void TUdbTable::Last() {
@@ -425,14 +447,23 @@
   // Must precede the field assignments, which then supply the key searched for. Values beyond the
   // number of fields are ignored.
   Check(FTable->StartKey());
-  for (size_t i = 0; i < values.size() && i < FFields.size(); ++i) FFields[i]->SetAsInteger(values[i]);
   int32_t pos = 0;
   bool found = false;
-  int rc = FTable->FindKey(&pos, &found);
+  int rc = 0;
+  try {
+    for (size_t i = 0; i < values.size() && i < FFields.size(); ++i) FFields[i]->SetAsInteger(values[i]);
+    rc = FTable->FindKey(&pos, &found);
+    if (rc != udbRecordNotFound) Check(rc);
+  } catch (...) {
+    // Takes back the StartKey above, so that later field assignments do not go to the key buffer.
+    // In any other state the engine is left alone. The result is ignored in favour of the error
+    // under way.
+    if (FTable->EditState() == udbKeyMode) FTable->Cancel();
+    throw;
+  }
   // Returns with the current position unchanged, unlike the other ways of not finding an equal
   // key.
   if (rc == udbRecordNotFound) return false;
-  Check(rc);
   const int32_t n = RecordCount();
   // The engine's position can lie behind the last record. With 10 records and pos 10, the table
   // stands on record 9 with Eof set.
@@ -490,8 +521,10 @@
   // throws.
   FPacket = false;
   Check(FTable->EndPacket(&pos));
+  // As in First, the count comes before the assignments, so position and flags change together.
+  const bool empty = RecordCount() == 0;
   FPos = std::max(pos, 0);
-  FEof = FBof = RecordCount() == 0;
+  FEof = FBof = empty;
 }
 
 void TUdbTable::Cancel() {
@@ -514,6 +547,10 @@
 void TUdbTable::EmptyTable() {
   RequireActive();
   Check(FTable->EmptyTable());
+  // The records are gone from here on, even when the count that First asks for fails and First
+  // leaves the position as it finds it.
+  FPos = 0;
+  FEof = FBof = true;
   First();
 }
 
